The mapping tests cannot tell one corner of a face from another. Their helper faces give all three corners the same u, v and shade, and the file-fraction case repeats one fraction per coordinate. A conversion that reads or stores the wrong corner would therefore pass. We want cases where the corners differ: a software material step between textured materials, a step from a material without texture or shades, and reading and dragging under both drivers. A drag must also be shown to leave the other two corners untouched. Existing checks stay.

The fixture builds its faces with `FixedFace` and `RealFace`, and both loop over the three corners writing the same u, v and shade into each. That is convenient for checking a formula, but it makes the corners interchangeable. Every conversion in the editor works on arrays of three, so a wrong index is one of the likeliest mistakes, and these faces are blind to it.

`MaterialChangeKeepsTheRelativeMapping` shows the gap clearly. It puts 32.0 and 16.0 texels and shade 8 in every corner, steps from material 0 to material 1, and then looks at index 0 of `u`, `v` and `shade`. If `storemapping` filled corner 1 from corner 0, the face would end up with exactly the values it should have. Even a wrong value in corner 1 would go unnoticed there, because nothing reads it after the step.

The file-fraction test has a subtler form of the same problem. It does compare all nine values when it checks the save, but it fills them from `file[n / 3]`, so the three u fractions are all 2.5, the three v fractions all -0.5 and the three shades all 0.75. Mixing u with v would be caught. Swapping corner 1 with corner 2 inside the record of the fractions would not, although keeping each fraction is what that test is about.

I want to keep `FixedFace` and `RealFace` as they are for their callers, since equal corners are fine where only the arithmetic matters. So I add `FixedCorner` and `RealCorner`, which set a single corner, and let the two face helpers loop over them. A test can then build a uniform face and override the corners it cares about. The alternative is to give the face helpers nine value parameters, but such calls would be hard to read and every existing call would have to change.

For the material step I leave corner 0 alone, so its checks stand unchanged. Corner 1 gets 48.0 and 8.0 texels and shade 16, and corner 2 gets 16.0 and 64.0 texels and shade 32. The first texture is 64 by 64 with 32 shades and the second is 256 by 128 with 16, so corner 1 stands for 0.75, 0.125 and 0.5, and corner 2 for 0.25, 1.0 and 1.0. All of these are exact in binary, which makes equality checks safe.

Working corner 1 through the step gives u at 192.0, v at 16.0 and shade 8. Today corner 1 starts at 32.0 texels like corner 0, so a mix-up with corner 0 gives the correct 128.0 and hides itself. With the new starting value the same mix-up gives 128.0 where 192.0 is expected, and the test fails. I also check `editu`, `editv` and `editshade` for corner 1, because the editor's fractions should be the same before and after a step that keeps the relative mapping.

In the file-fraction test I spell out nine fractions in file order, keeping 2.5, -0.5 and 0.75 for corner 0. Corner 1 becomes 1.25, 0.25 and 0.5, and corner 2 becomes 3.0, 0.75 and 1.0. On the 64 by 32 texture with 16 shades, corner 1 must then hold 80.0, 8.0 and 8, and corner 2 must hold 192.0, 24.0 and 16. The step back and the save need no new lines, because they already compare whole arrays; distinct inputs are enough to make those comparisons sensitive to the corner.

Reading and dragging get a new test that runs under both drivers through `UseDriver`. It starts from one set of fractions per corner and turns them into the driver's units: texels times 65536 for the software driver, and the fraction times 0.99 for u and v under Direct3D, with the shade left as it is. After `selectface`, each corner must read back as its own fractions. I compare with `EXPECT_FLOAT_EQ` because multiplying by 0.99 and dividing it out again need not return the identical float.

For the drag I use mouse positions at the ends of the preview box, 416 by 357 for software and 636 by 157 for Direct3D. Under software, dragging corner 1 to the first position gives u as 1/222 of 64 texels, which truncates to 18893 in 16.16, and v as 201/202 of 32 texels, which truncates to 2086770. Corner 2 must still hold its u of 48.0 texels, which is 3145728. The expected values are written as expressions rather than literals so that the formula stays readable.

The order of drags needs some care. If the corners were dragged one after another on the same face, corner 0 would already hold the target values when corner 1 is dragged, and a stray write to corner 0 would change nothing. So each pass begins by putting the starting face back and calling `selectface` again. Every pass then sees two corners whose values differ from the target.

The comparison of the remaining corners goes into a fixture function, `ExpectOtherCornersKept`. It compares the raw bits of u, v and shade and prints the corner number on failure. Bits are the right measure, because a coordinate converted to a fraction and back could come out nearly the same under Direct3D, and an untouched corner should not drift at all. The dragged corner's own shade is compared in the test itself, since a drag sets only u and v.

Nothing in the program has to change for this. The header describes `storemapping` as keeping the same fractions of the new texture and shades, and `dragcorner` as acting on one corner of the current face, so these expectations restate that contract per corner. The mapping code is probably correct already; the point is that an indexing mistake made later fails here with the corner named, instead of showing up as a distorted texture in a saved model.

@@ -57,11 +57,27 @@
   // The face uses material m; all three corners have the same u, v and shade.
   void FixedFace(int m, int32_t u, int32_t v, int32_t shade) {
     face.material = face.backMaterial = static_cast<uint16_t>(m);
-    for (int i = 0; i < 3; ++i) face.u[i].setFixed(u), face.v[i].setFixed(v), face.shade[i].setFixed(shade);
+    for (int i = 0; i < 3; ++i) FixedCorner(i, u, v, shade);
   }
   void RealFace(int m, float u, float v, float shade) {
     face.material = face.backMaterial = static_cast<uint16_t>(m);
-    for (int i = 0; i < 3; ++i) face.u[i].setReal(u), face.v[i].setReal(v), face.shade[i].setReal(shade);
+    for (int i = 0; i < 3; ++i) RealCorner(i, u, v, shade);
+  }
+  // Corner i alone, for faces whose corners must be told apart.
+  void FixedCorner(int i, int32_t u, int32_t v, int32_t shade) {
+    face.u[i].setFixed(u), face.v[i].setFixed(v), face.shade[i].setFixed(shade);
+  }
+  void RealCorner(int i, float u, float v, float shade) {
+    face.u[i].setReal(u), face.v[i].setReal(v), face.shade[i].setReal(shade);
+  }
+  // The two corners other than `corner` hold the same bits as in `before`.
+  void ExpectOtherCornersKept(const OV_Face& before, int corner) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == corner) continue;
+      EXPECT_EQ(face.u[i].bits, before.u[i].bits) << "corner " << i;
+      EXPECT_EQ(face.v[i].bits, before.v[i].bits) << "corner " << i;
+      EXPECT_EQ(face.shade[i].bits, before.shade[i].bits) << "corner " << i;
+    }
   }
   OV_Face face{};
 };
@@ -91,6 +107,8 @@
   Material(0, 64, 64, 32);
   Material(1, 256, 128, 16);
   FixedFace(0, 32 << 16, 16 << 16, 8 << 16);  // 32.0, 16.0 texels; shade 8 of 32
+  FixedCorner(1, 48 << 16, 8 << 16, 16 << 16);
+  FixedCorner(2, 16 << 16, 64 << 16, 32 << 16);
   selectface();
   EXPECT_EQ(editu[0], 0.5f);
   EXPECT_EQ(editv[0], 0.25f);
@@ -100,6 +118,15 @@
   EXPECT_EQ(face.u[0].fixed(), 128 << 16);
   EXPECT_EQ(face.v[0].fixed(), 32 << 16);
   EXPECT_EQ(face.shade[0].fixed(), 4 << 16);  // a quarter of 16 shades
+  EXPECT_EQ(face.u[1].fixed(), 192 << 16);    // each corner by its own fractions
+  EXPECT_EQ(face.v[1].fixed(), 16 << 16);
+  EXPECT_EQ(face.shade[1].fixed(), 8 << 16);
+  EXPECT_EQ(face.u[2].fixed(), 64 << 16);
+  EXPECT_EQ(face.v[2].fixed(), 128 << 16);
+  EXPECT_EQ(face.shade[2].fixed(), 16 << 16);
+  EXPECT_EQ(editu[1], 0.75f);
+  EXPECT_EQ(editv[1], 0.125f);
+  EXPECT_EQ(editshade[1], 0.5f);
   EXPECT_EQ(materialptr, &OV_Materials[1]);
 }
 
@@ -220,9 +247,10 @@
   Material(0, 0, 0, 0);
   Material(1, 64, 32, 16);
   face.material = face.backMaterial = 0;
-  const float file[3] = {2.5f, -0.5f, 0.75f};
+  // File order: u of the three corners, then v, then the shades.
+  const float file[OV_FACE_VALUES] = {2.5f, 1.25f, 3.0f, -0.5f, 0.25f, 0.75f, 0.75f, 0.5f, 1.0f};
   uint32_t fractions[OV_FACE_VALUES];
-  for (int n = 0; n < OV_FACE_VALUES; ++n) fractions[n] = std::bit_cast<uint32_t>(file[n / 3]);
+  for (int n = 0; n < OV_FACE_VALUES; ++n) fractions[n] = std::bit_cast<uint32_t>(file[n]);
   OV_FaceFromFile(&face, fractions);
   EXPECT_EQ(face.u[0].fixed(), 2);  // trunc(2.5 x 1.0)
   EXPECT_EQ(face.shade[0].fixed(), 0);
@@ -234,6 +262,12 @@
   EXPECT_EQ(face.v[0].fixed(), -(16 << 16));   // -0.5 of 32
   EXPECT_EQ(face.shade[0].fixed(), 12 << 16);  // 0.75 of 16 shades
   EXPECT_EQ(editu[0], 1.0f);                   // shown clamped
+  EXPECT_EQ(face.u[1].fixed(), 80 << 16);      // 1.25 of 64
+  EXPECT_EQ(face.v[1].fixed(), 8 << 16);       // 0.25 of 32
+  EXPECT_EQ(face.shade[1].fixed(), 8 << 16);   // 0.5 of 16
+  EXPECT_EQ(face.u[2].fixed(), 192 << 16);     // 3.0 of 64
+  EXPECT_EQ(face.v[2].fixed(), 24 << 16);      // 0.75 of 32
+  EXPECT_EQ(face.shade[2].fixed(), 16 << 16);  // 1.0 of 16
   curmaterial = 0;
   storemapping();
   EXPECT_EQ(0, std::memcmp(face.u, before.u, sizeof face.u + sizeof face.v + sizeof face.shade));
@@ -314,6 +348,46 @@
   EXPECT_EQ(face.shade[0].real(), 0.5f);
 }
 
+// Corners with values of their own: each is read as itself, and a drag of one changes no bit
+// of the other two.
+TEST_F(Mapping, CornersAreReadAndDraggedOnTheirOwn) {
+  const float us[3] = {0.25f, 0.5f, 0.75f};
+  const float vs[3] = {0.5f, 0.125f, 0.25f};
+  const float shades[3] = {0.25f, 0.5f, 1.0f};
+  for (bool d3d : {false, true}) {
+    SCOPED_TRACE(UseDriver(d3d));
+    Material(0, 64, 32, 32);
+    face.material = face.backMaterial = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (d3d)
+        RealCorner(i, us[i] * 0.99f, vs[i] * 0.99f, shades[i]);
+      else
+        FixedCorner(i, static_cast<int32_t>(us[i] * 64 * 65536), static_cast<int32_t>(vs[i] * 32 * 65536),
+                    static_cast<int32_t>(shades[i] * 32 * 65536));
+    }
+    const OV_Face start = face;
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      face = start;  // so that no other corner holds the dragged values yet
+      selectface();
+      EXPECT_FLOAT_EQ(editu[corner], us[corner]);
+      EXPECT_FLOAT_EQ(editv[corner], vs[corner]);
+      EXPECT_FLOAT_EQ(editshade[corner], shades[corner]);
+      if (d3d) {
+        dragcorner(corner, 636, 157);
+        EXPECT_EQ(face.u[corner].real(), 221.0f * (1.0f / 222.0f) * 0.99f);
+        EXPECT_EQ(face.v[corner].real(), 1.0f * (1.0f / 202.0f) * 0.99f);
+      } else {
+        dragcorner(corner, 416, 357);
+        EXPECT_EQ(face.u[corner].fixed(), static_cast<int32_t>(1 * (1.0 / 222.0) * 64 * 65536.0));
+        EXPECT_EQ(face.v[corner].fixed(), static_cast<int32_t>(201 * (1.0 / 202.0) * 32 * 65536.0));
+      }
+      EXPECT_EQ(face.shade[corner].bits, start.shade[corner].bits);
+      ExpectOtherCornersKept(start, corner);
+    }
+  }
+}
+
 // Values that are no number (a file may hold them) show at the texture's start, so that the
 // preview draws them at a pixel of its own.
 TEST_F(Mapping, NaNShowsAsZero) {
